When the simulated controller refuses to create, change, rekey, back up, verify or acknowledge the lock key, the caller gets only a status. The same status often covers several causes. KFI_STAT_INVALID_PARAMETER, for example, may mean a weak key, a weak pass phrase, an unknown mode or a missing escrow copy, so a scenario author has to guess. With the environment variable TARSELSIM_SECURITY_TRACE set to a non-empty value, each such refusal should print one line on stderr giving the controller, operation, status and specific reason. No key, pass phrase or escrow text may appear in it. Statuses, event log and default output stay unchanged.

The lock key functions answer a refusal with a bare U32 status, and that status is often much coarser than the check behind it. In CreateLockKey the local create mode tests the key and the pass phrase in one condition and returns KFI_STAT_INVALID_PARAMETER for either. The local change mode returns the same status when the controller is bound to the EKM agent and when the new key is weak, and the default branch returns it again for an unknown mode.

RekeyLockKey has the same problem with two other statuses. KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED means that no key is assigned, that no local change is staged, or that no EKM change is staged. KFI_STAT_LOCK_KEY_INVALID means that the old key is wrong, but it also means that the EKM agent is gone when a staged EKM change should be applied. Somebody who sees the second case would naturally start checking an old key that was never passed.

BackupLockKey and VerifyEscrow each fold three tests into one condition with a single status. For a backup these are a mode above 1, an empty escrow text, and a replacement where no escrow copy exists yet. For a verification they are a mode other than 1, a missing escrow copy, and a passcode that differs from the pass phrase. AcknowledgeBackup has only two refusals with two different statuses, but it belongs to the same sequence of steps, and its KFI_STAT_INVALID_PARAMETER says nothing about an escrow copy.

The statuses themselves have to stay. The command handlers in sim/commands/security.cpp return the results of CreateLockKey, BackupLockKey, VerifyEscrow and AcknowledgeBackup directly, so these numbers are what a tool under test receives. They stand for the firmware's own refusals, and finer numbers would make the simulator answer differently from the device it imitates. The extra information therefore needs a separate channel.

The event log is the first channel that the code suggests, because KeyEvent sits right there and already writes controller events. I decide against it. KeyEvent is meant for key changes, and a refusal changes nothing. Every logged event also takes the next sequence number, so a refusal would shift the numbers of all later events and could be delivered to registered callbacks. A diagnostic for the person writing a scenario should not alter the state that the scenario observes.

An output parameter for the reason is the other candidate. It would change signatures that are declared in model/security.h, and every handler would then have to do something with the text. Standard error needs neither of these. It must be optional, however, because the simulator runs inside the process of the tool being tested, and unexpected lines there could disturb a test that captures output. For that reason the trace depends on TARSELSIM_SECURITY_TRACE and is silent without it.

I put this into one small helper, Refuse, in the anonymous namespace next to KeyEvent. It takes the controller, the status, the name of the operation and the reason, prints the line if the variable is set and not empty, and returns the status it was given. A refusal remains a single return statement, and the status stays readable at the place where the decision is made. The helper reads only one controller field for its output, ctrlId, and otherwise prints its arguments.

The reasons are fixed string literals. This matters because the functions handle keys, pass phrases and escrow texts, and the header promises that no event text holds a key or a pass phrase. The trace should keep to the same rule. With const char* literals at every call there is no formatting step into which a caller's text could slip, so a message can say that the passcode differs from the pass phrase without showing either of them.

Splitting the combined conditions is safe as long as I keep the order of the tests. The parts of each condition all lead to the same status and have no side effects, so the returned value is identical however many of them hold. Only the printed reason depends on the order: if a key and a pass phrase are both weak, the line names the key, because that test comes first. One reason per refusal is enough, since the next attempt reports the next problem. No refusal moves behind an assignment either, so keyId, pendingKey, pendingEkm and escrow are still written only after the checks pass.

As an example, take a controller with ctrlId 0 and no key, and a call to CreateLockKey with KV_LOCK_KEY_LOCAL, the key "Abcdef1!" and the pass phrase "abcdef1!". The pass phrase has no upper-case letter, which the strength rule requires. Today the caller gets KFI_STAT_INVALID_PARAMETER and cannot tell which of the two texts is at fault. With the trace on, the same status comes back, and stderr shows "tarselsim: controller 0: lock key creation refused with" followed by the status in hexadecimal and "the pass phrase fails the strength rule".

A second example is BackupLockKey with mode 1 and a non-empty escrow text on a controller that holds a local key but has no escrow copy. The present condition becomes true through its last part, (mode == 1 && c.lockKey.escrow.empty()), and returns KFI_STAT_INVALID_PARAMETER, exactly as mode 2 would. In the new code the trace for mode 1 says that there is no escrow copy to replace, while mode 2 gives the reason that the mode is neither 0 nor 1. Both still return KFI_STAT_INVALID_PARAMETER.

For the rekey I keep KFI_STAT_LOCK_KEY_INVALID for the missing agent, although CreateLockKey uses KFI_STAT_NO_EKM_AGENT for the same situation. Making the two agree would change a result that callers get today, and this task is only about explaining refusals. The reason text now says that the EKM agent no longer answers, which removes the confusion with a wrong old key. The handler passes a null old key when the command carries no data, so a caller who forgets the data gets the reason that no EKM change is staged, and that points at the mistake.

The helper reads the variable at each refusal and does not remember it in a static. Refusals are rare, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process. Any non-empty value turns it on, including "0", which is simple to explain but worth knowing. The helper needs cstdlib for std::getenv, while cstdio is already included for the formatted output.

A test should first pin that every refusal returns the same status with the variable set and unset, and that stderr stays empty when it is unset or empty. With the variable set, it should capture stderr and check one reason for each part of the split conditions, above all the weak key against the weak pass phrase and the three refusals of a backup. It should also check that a wrong passcode passed to VerifyEscrow does not appear in the captured line, and that the event log has gained no entry after a refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "kv.h"
@@ -24,6 +25,16 @@
 // Key changes are logged as controller-locale Info events with no argument.
 void KeyEvent(Library& lib, Controller& c, U32 code, const std::string& text) {
     LogEvent(lib, c, code, kEvtLocaleCtrl, kEvtClassInfo, kEvtArgNone, nullptr, 0, text);
+}
+
+// Returns `status` unchanged. When the environment variable TARSELSIM_SECURITY_TRACE is set and
+// not empty, the refusal is also explained on stderr, since one status often covers several
+// causes. A refusal is no event, and `reason` never holds a key, a pass phrase or an escrow text.
+U32 Refuse(const Controller& c, U32 status, const char* operation, const char* reason) {
+    const char* trace = std::getenv("TARSELSIM_SECURITY_TRACE");
+    if (trace != nullptr && *trace != '\0')
+        fprintf(stderr, "tarselsim: controller %u: %s refused with 0x%02X: %s\n", c.ctrlId, operation, status, reason);
+    return status;
 }
 
 // Makes `key` the controller's key (empty for a key the EKM agent holds,
@@ -105,37 +116,51 @@
 U32 CreateLockKey(Library& lib, Controller& c, U32 mode, const std::string& key, const std::string& passPhrase,
                   const std::string& keyId) {
     LockKey& k = c.lockKey;
+    const char* const create = "lock key creation";
+    const char* const change = "lock key change";
     // The create modes refuse when a key exists; the change modes only stage a pending key, which
     // RekeyLockKey applies, and the later staging replaces the earlier one.
     switch (mode) {
     case KV_LOCK_KEY_LOCAL:
-        if (Assigned(c)) return KFI_STAT_LOCK_KEY_ALREADY_EXISTS;
+        if (Assigned(c))
+            return Refuse(c, KFI_STAT_LOCK_KEY_ALREADY_EXISTS, create, "a lock key is already assigned to the controller");
         // Both the key and the pass phrase must pass the strength rule.
-        if (!StrongPassPhrase(key) || !StrongPassPhrase(passPhrase)) return KFI_STAT_INVALID_PARAMETER;
+        if (!StrongPassPhrase(key))
+            return Refuse(c, KFI_STAT_INVALID_PARAMETER, create, "the key fails the strength rule");
+        if (!StrongPassPhrase(passPhrase))
+            return Refuse(c, KFI_STAT_INVALID_PARAMETER, create, "the pass phrase fails the strength rule");
         k.keyId = keyId;
         InstallKey(lib, c, key, passPhrase, kBindingLocal, kEvtLockKeyCreated, "Controller lock key created");
         return KFI_STAT_OK;
     case KV_LOCK_KEY_EKM:
-        if (Assigned(c)) return KFI_STAT_LOCK_KEY_ALREADY_EXISTS;
-        if (!k.ekmAgent) return KFI_STAT_NO_EKM_AGENT;
+        if (Assigned(c))
+            return Refuse(c, KFI_STAT_LOCK_KEY_ALREADY_EXISTS, create, "a lock key is already assigned to the controller");
+        if (!k.ekmAgent)
+            return Refuse(c, KFI_STAT_NO_EKM_AGENT, create, "no EKM agent answers on this controller");
         k.keyId = keyId;
         InstallKey(lib, c, "", "", KV_LOCK_KEY_BINDING_EKM, kEvtLockKeyCreated,
                    "Controller lock key created by the EKM agent");
         return KFI_STAT_OK;
     case KV_LOCK_KEY_CHANGE_LOCAL:
-        if (!Assigned(c)) return KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED;
+        if (!Assigned(c))
+            return Refuse(c, KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED, change, "no lock key is assigned to the controller");
         // A controller bound to the EKM agent cannot stage a local key change here.
-        if (EkmBound(c) || !StrongPassPhrase(key)) return KFI_STAT_INVALID_PARAMETER;
+        if (EkmBound(c))
+            return Refuse(c, KFI_STAT_INVALID_PARAMETER, change, "the current key is held by the EKM agent");
+        if (!StrongPassPhrase(key))
+            return Refuse(c, KFI_STAT_INVALID_PARAMETER, change, "the new key fails the strength rule");
         k.pendingKey = key;
         k.pendingEkm = false;
         return KFI_STAT_OK;
     case KV_LOCK_KEY_CHANGE_EKM:
-        if (!Assigned(c)) return KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED;
-        if (!k.ekmAgent) return KFI_STAT_NO_EKM_AGENT;
+        if (!Assigned(c))
+            return Refuse(c, KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED, change, "no lock key is assigned to the controller");
+        if (!k.ekmAgent)
+            return Refuse(c, KFI_STAT_NO_EKM_AGENT, change, "no EKM agent answers on this controller");
         k.pendingKey.clear();
         k.pendingEkm = true;
         return KFI_STAT_OK;
-    default: return KFI_STAT_INVALID_PARAMETER;
+    default: return Refuse(c, KFI_STAT_INVALID_PARAMETER, "lock key creation or change", "the mode is unknown");
     }
 }
 
@@ -144,43 +169,68 @@
 // still present.
 U32 RekeyLockKey(Library& lib, Controller& c, const std::string* oldKey) {
     LockKey& k = c.lockKey;
-    if (!Assigned(c)) return KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED;
+    const char* const op = "lock key rekey";
+    if (!Assigned(c))
+        return Refuse(c, KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED, op, "no lock key is assigned to the controller");
     if (oldKey != nullptr) {
-        if (k.pendingKey.empty()) return KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED;
-        if (*oldKey != k.key) return KFI_STAT_LOCK_KEY_INVALID;
+        if (k.pendingKey.empty())
+            return Refuse(c, KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED, op, "an old key is given but no local change is staged");
+        if (*oldKey != k.key)
+            return Refuse(c, KFI_STAT_LOCK_KEY_INVALID, op, "the old key does not match the current key");
         InstallKey(lib, c, k.pendingKey, k.passPhrase, kBindingLocal, kEvtLockKeyChanged, "Controller lock key changed");
         return KFI_STAT_OK;
     }
-    if (!k.pendingEkm) return KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED;
-    if (!k.ekmAgent) return KFI_STAT_LOCK_KEY_INVALID;
+    if (!k.pendingEkm)
+        return Refuse(c, KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED, op, "no old key is given and no EKM change is staged");
+    if (!k.ekmAgent)
+        return Refuse(c, KFI_STAT_LOCK_KEY_INVALID, op, "the EKM agent no longer answers");
     InstallKey(lib, c, "", "", KV_LOCK_KEY_BINDING_EKM, kEvtLockKeyChanged, "Controller lock key changed by the EKM agent");
     return KFI_STAT_OK;
 }
 
 U32 BackupLockKey(Library& lib, Controller& c, U32 mode, const std::string& escrow) {
-    if (!Assigned(c)) return KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED;
-    if (EkmBound(c)) return KFI_STAT_LOCK_KEY_BACKUP_NOT_ALLOWED;
+    const char* const op = "lock key backup";
+    if (!Assigned(c))
+        return Refuse(c, KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED, op, "no lock key is assigned to the controller");
+    if (EkmBound(c))
+        return Refuse(c, KFI_STAT_LOCK_KEY_BACKUP_NOT_ALLOWED, op, "the current key is held by the EKM agent");
     // Mode 0 or 1 only; mode 1 replaces an escrow that must already exist. The not-backed-up flag
     // stays set until AcknowledgeBackup.
-    if (mode > 1 || escrow.empty() || (mode == 1 && c.lockKey.escrow.empty())) return KFI_STAT_INVALID_PARAMETER;
+    if (mode > 1)
+        return Refuse(c, KFI_STAT_INVALID_PARAMETER, op, "the mode is neither 0 nor 1");
+    if (escrow.empty())
+        return Refuse(c, KFI_STAT_INVALID_PARAMETER, op, "the escrow text is empty");
+    if (mode == 1 && c.lockKey.escrow.empty())
+        return Refuse(c, KFI_STAT_INVALID_PARAMETER, op, "there is no escrow copy to replace");
     c.lockKey.escrow = escrow;
     KeyEvent(lib, c, kEvtLockKeyBackedUp, "Controller lock key backed up to escrow");
     return KFI_STAT_OK;
 }
 
 U32 VerifyEscrow(Library& lib, Controller& c, U32 mode, const std::string& passcode) {
-    if (!Assigned(c)) return KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED;
-    if (EkmBound(c)) return KFI_STAT_LOCK_KEY_VERIFY_NOT_ALLOWED;
+    const char* const op = "escrow verification";
+    if (!Assigned(c))
+        return Refuse(c, KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED, op, "no lock key is assigned to the controller");
+    if (EkmBound(c))
+        return Refuse(c, KFI_STAT_LOCK_KEY_VERIFY_NOT_ALLOWED, op, "the current key is held by the EKM agent");
     // Only mode 1 verifies, and only when an escrow exists and the passcode equals the pass
     // phrase; besides the event nothing changes.
-    if (mode != 1 || c.lockKey.escrow.empty() || passcode != c.lockKey.passPhrase) return KFI_STAT_INVALID_PARAMETER;
+    if (mode != 1)
+        return Refuse(c, KFI_STAT_INVALID_PARAMETER, op, "the mode is not 1");
+    if (c.lockKey.escrow.empty())
+        return Refuse(c, KFI_STAT_INVALID_PARAMETER, op, "there is no escrow copy to verify");
+    if (passcode != c.lockKey.passPhrase)
+        return Refuse(c, KFI_STAT_INVALID_PARAMETER, op, "the passcode does not match the pass phrase");
     KeyEvent(lib, c, kEvtLockKeyEscrowVerified, "Escrow copy of the controller lock key verified");
     return KFI_STAT_OK;
 }
 
 U32 AcknowledgeBackup(Library& lib, Controller& c) {
-    if (!Assigned(c)) return KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED;
-    if (c.lockKey.escrow.empty()) return KFI_STAT_INVALID_PARAMETER;
+    const char* const op = "backup acknowledgement";
+    if (!Assigned(c))
+        return Refuse(c, KFI_STAT_LOCK_KEY_REKEY_NOT_ALLOWED, op, "no lock key is assigned to the controller");
+    if (c.lockKey.escrow.empty())
+        return Refuse(c, KFI_STAT_INVALID_PARAMETER, op, "there is no escrow copy to acknowledge");
     // Clearing the flag needs an escrow copy first.
     c.info.adapterStatus.lockKeyNotBackedup = 0;
     KeyEvent(lib, c, kEvtLockKeyBackupAcked, "Backup of the controller lock key acknowledged");
